ParseSwitches decides inline, inside its argument loop, whether a LastValue switch may take the rest of the command line. For each such switch it matches all later arguments against the table again and copies their names and values, so a line that repeats the switch costs quadratic work. The rule is also hard to follow among flags and early exits. Please restructure the parsing so that each argument is matched to the table once and the rest-of-line rule stands on its own. Values, the reported invalid argument and the handling of unknown arguments must stay exactly as they are.

ParseSwitches does three jobs in one loop body. It finds out which table entry an argument names, it decides whether a LastValue switch owns the rest of the raw line, and it checks the form against the rule's kind. These jobs are interleaved through four continue statements, a tookRest flag, a switchFollows flag and a final break. To check the LastValue rule, I have to keep all of that in my head, although the rule itself is short.

The cost comes from the forward scan. When a LastValue switch has arguments after it, the inner loop calls Name for every later argument just to learn whether any index is non-negative. It does not stop at the first hit. Name also builds two strings each time, named.name and named.value, and the scan throws both away. The outer loop then names the same arguments again when it reaches them.

A small example shows the growth. Take p.exe /D=a /D=b /D=c with D as LastValue. The outer loop calls Name three times, the first switch scans two later arguments and the second scans one, which makes six calls for three arguments. With n repetitions the total is n plus n(n-1)/2. In the new form the same line needs three calls, and the value of D is still c, because the last valid one overwrites the earlier ones.

The question that the scan answers can be put more simply. A known switch follows a given one exactly when the given one is not the last known switch of the line. So if I first collect the arguments that name a table entry, in line order, the test becomes a comparison of the loop position with the size of that collection. KnownSwitches does this collecting, and each entry remembers the position of its argument, because the rule also needs to know whether any argument follows at all.

I considered the smaller remedy of stopping the inner loop at its first match. That would help when another known switch comes soon after, but a long tail of unknown arguments behind each LastValue switch would still be walked repeatedly, and the control flow would stay as tangled as it is. Precomputing a single "last known" index would also work, but the main loop would then have to call Name again or keep the results anyway. Keeping the results is the direct solution.

Once the names are collected, the copies in NamedSwitch are no longer needed. The name is used for the table comparison and for computing where the value starts, and the value is just the argument's text after the first equals sign. I therefore replace both strings with valueStart, an offset into the argument's text. Without an equals sign it is the size of the text, so taking the substring from there gives an empty value, just as the default-constructed value is empty today.

The comparison can then work on a std::string_view of the argument instead of a copied name, so SameIgnoringCase takes a view. Its body uses only size and indexing, which a view offers in the same way. The view does not outlive Name, and the argument it refers to outlives that call, so there is no lifetime problem. The table loop in Name still runs to its end, which means that if two entries had the same name, the later one would still be chosen.

The rest-of-line rule moves into TakeRestOfLine. It first compares the raw line, at the argument's rawStart, with the prefix, name and equals sign of the split text. Then it looks for a quote after them. If either check fails, it returns and leaves the value as the split produced it. The order matters: a successful comparison proves that the value's offset lies within the line, and substr throws for an offset beyond the end. The present code relies on the same argument, so I keep the comment that explains it.

Trailing blanks are cut off by moving an end offset back instead of popping characters from a copy. The value is then the span from the value's offset to that end, and the argument text is the span from rawStart to the same end. Today the latter is glued together from a prefix and the trimmed rest, but those two pieces are adjacent in the line, so one substring gives the same bytes. Leading blanks after the equals sign remain part of the value, as now.

For p.exe /D=C:\A B, rawStart is 6, the prefix, name and equals sign take three bytes, and the value starts at 9. D is the only known switch and the argument B follows it, so both versions give the value C:\A B and the argument /D=C:\A B. For p.exe /D=C:\A B /S, with S as a flag, D is not the last known switch. Both versions give C:\A for D, pass over B and set S.

The break after taking the rest turns out to be unnecessary. The rest is taken only when no later argument names a table switch, and such arguments are skipped by the loop today in any case. In the new loop the switch that takes the rest is always the last entry of known, so the loop ends by itself. That makes tookRest unnecessary too, and a short comment records why there is no explicit exit.

The form check becomes one predicate, FitsKind. A flag fits when it has no equals sign. A Value or LastValue switch fits when its value is not empty, and this also covers a missing equals sign, since the value is empty then. This check has to come after TakeRestOfLine: for /D= followed by a blank and an unquoted path, the split text has an empty value, but the raw rest does not, and that line is accepted today. The reported invalid argument is value.argument, which is still the split text whenever the check fails.

Nothing changes for callers. The installer and the uninstaller both pass a command line and a table to ParseSwitches and get one SwitchValue per table index plus invalidArgument, with the same contents as before. The signatures declared in the header stay, and the new helpers live in the anonymous namespace. The only new dependency is the standard string_view header, which I include directly because this code now uses it by name.

The tests should pin the cases where the restructuring could slip. They are a LastValue switch followed only by unknown arguments, one followed by a known switch, a quote somewhere after the value, trailing blanks, /D without an equals sign, and /D= both alone and before more text. A flag written as /S= should still be reported, and a later invalid argument must not replace the first one. A repeated LastValue switch with an unquoted tail is also worth having, since only its last occurrence may take that tail.

@@ -6,6 +6,8 @@
  * there, blanks included. Arguments that match no table entry are passed over without an error.
  */
 #include "common/command_line.h"
+
+#include <string_view>
 
 #include "common/gbk_characters.h"
 
@@ -17,7 +19,7 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameIgnoringCase(const Text& a, const char* b) {
+bool SameIgnoringCase(std::string_view a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i)
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -43,8 +45,8 @@
 struct NamedSwitch {
     int index = -1;  // in the table; -1: not a switch of it
     bool hasValue = false;
-    Text name;
-    Text value;
+    std::size_t valueStart = 0;  // in the argument's text, after the "="; its size without one
+    std::size_t position = 0;    // of the argument among the line's arguments
 };
 
 NamedSwitch Name(const Text& argument, const std::vector<SwitchRule>& table) {
@@ -54,11 +56,47 @@
     // from /S=, whose value is empty in both cases.
     const std::size_t equals = argument.find('=');
     named.hasValue = equals != Text::npos;
-    named.name = argument.substr(1, named.hasValue ? equals - 1 : Text::npos);
-    if (named.hasValue) named.value = argument.substr(equals + 1);
+    named.valueStart = named.hasValue ? equals + 1 : argument.size();
+    const std::string_view name =
+        std::string_view(argument).substr(1, named.hasValue ? equals - 1 : Text::npos);
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (SameIgnoringCase(named.name, table[i].name)) named.index = static_cast<int>(i);
+        if (SameIgnoringCase(name, table[i].name)) named.index = static_cast<int>(i);
     return named;
+}
+
+// The arguments that name a switch of the table, in the order of the line.
+std::vector<NamedSwitch> KnownSwitches(const std::vector<CommandLineArgument>& arguments,
+                                       const std::vector<SwitchRule>& table) {
+    std::vector<NamedSwitch> known;
+    for (std::size_t a = 0; a < arguments.size(); ++a) {
+        NamedSwitch named = Name(arguments[a].text, table);
+        if (named.index < 0) continue;
+        named.position = a;
+        known.push_back(named);
+    }
+    return known;
+}
+
+// Gives `value` the rest of the raw line, inner blanks included, if the switch is written
+// unquoted: the line holds the prefix, the name and "=" (the first `valueStart` bytes of the
+// argument) exactly where the argument starts, and no quote after them. Else `value` stays.
+void TakeRestOfLine(const Text& line, const CommandLineArgument& argument, std::size_t valueStart,
+                    SwitchValue& value) {
+    // A match here also proves that rawValue lies within the line, which substr below needs.
+    if (line.compare(argument.rawStart, valueStart, argument.text, 0, valueStart) != 0) return;
+    // For p.exe /D=C:\A B, rawStart is 6 and rawValue 9, so the value becomes C:\A B, not C:\A.
+    const std::size_t rawValue = argument.rawStart + valueStart;
+    if (line.find('"', rawValue) != Text::npos) return;
+    std::size_t end = line.size();
+    while (end > rawValue && IsBlank(line[end - 1])) --end;
+    value.value = line.substr(rawValue, end - rawValue);
+    value.argument = line.substr(argument.rawStart, end - argument.rawStart);
+}
+
+// Whether the switch is given in the form its kind takes. Without "=" the value is empty too.
+bool FitsKind(SwitchKind kind, const NamedSwitch& named, const SwitchValue& value) {
+    if (kind == SwitchKind::Flag) return !named.hasValue;
+    return !value.value.empty();
 }
 
 }  // namespace
@@ -124,62 +162,28 @@
     SwitchParse parse;
     parse.values.resize(table.size());
     const std::vector<CommandLineArgument> arguments = SplitCommandLine(commandLine);
-    auto invalid = [&parse](const Text& argument) {
-        // The first invalid argument is the one kept; parsing goes on after it.
-        if (parse.invalidArgument.empty()) parse.invalidArgument = argument;
-    };
-    for (std::size_t a = 0; a < arguments.size(); ++a) {
-        const CommandLineArgument& argument = arguments[a];
-        const NamedSwitch named = Name(argument.text, table);
-        if (named.index < 0) continue;
-        const SwitchRule& rule = table[static_cast<std::size_t>(named.index)];
+    const std::vector<NamedSwitch> known = KnownSwitches(arguments, table);
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const NamedSwitch& named = known[k];
+        const CommandLineArgument& argument = arguments[named.position];
+        const std::size_t index = static_cast<std::size_t>(named.index);
+        const SwitchKind kind = table[index].kind;
         SwitchValue value;
         value.given = true;
         value.argument = argument.text;
-        value.value = named.value;
-        if (rule.kind == SwitchKind::Flag) {
-            if (named.hasValue) {
-                invalid(argument.text);
-                continue;
-            }
+        value.value = argument.text.substr(named.valueStart);
+        // Only the last known switch can take the rest of the line, and only if arguments follow
+        // it. None of those names a table switch, so the loop ends after it by itself.
+        if (kind == SwitchKind::LastValue && named.hasValue && k + 1 == known.size() &&
+            named.position + 1 < arguments.size())
+            TakeRestOfLine(commandLine, argument, named.valueStart, value);
+        if (FitsKind(kind, named, value)) {
             // A repeated switch overwrites its earlier value.
-            parse.values[static_cast<std::size_t>(named.index)] = value;
-            continue;
+            parse.values[index] = value;
+        } else if (parse.invalidArgument.empty()) {
+            // The first invalid argument is the one kept; parsing goes on after it.
+            parse.invalidArgument = value.argument;
         }
-        if (!named.hasValue) {
-            invalid(argument.text);
-            continue;
-        }
-        bool tookRest = false;
-        if (rule.kind == SwitchKind::LastValue && a + 1 < arguments.size()) {
-            bool switchFollows = false;
-            for (std::size_t b = a + 1; b < arguments.size(); ++b)
-                if (Name(arguments[b].text, table).index >= 0) switchFollows = true;
-            // Written unquoted: the line holds the prefix, the name and "="
-            // exactly where the argument starts, and no quote after them.
-            const std::size_t valueStart = argument.rawStart + 1 + named.name.size() + 1;
-            // For p.exe /D=C:\A B with D as LastValue, rawStart is 6 and valueStart 9, so the
-            // value becomes C:\A B instead of C:\A. A match here also proves that valueStart lies
-            // within the line, which substr below needs.
-            const bool unquoted = commandLine.compare(argument.rawStart, valueStart - argument.rawStart,
-                                                      argument.text, 0, valueStart - argument.rawStart) == 0 &&
-                                  commandLine.find('"', valueStart) == Text::npos;
-            if (!switchFollows && unquoted) {
-                Text rest = commandLine.substr(valueStart);
-                while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-                value.value = rest;
-                value.argument = commandLine.substr(argument.rawStart, valueStart - argument.rawStart) + rest;
-                tookRest = true;
-            }
-        }
-        if (value.value.empty()) {
-            invalid(value.argument);
-        } else {
-            parse.values[static_cast<std::size_t>(named.index)] = value;
-        }
-        // The remaining arguments are now part of this value, and none of them names a table
-        // switch.
-        if (tookRest) break;
     }
     return parse;
 }
